The fake console library keeps the remote's device calls, but a remote that sets or clears its callback leaves no trace among them. A test therefore cannot tell whether the callback was cleared before the console was closed, or under which Corvela handle. A signal or event played while no callback is set also vanishes silently, so a test can pass for the wrong reason. Let a test ask for both to show up in the recorded calls, in order, for both consoles. Unless a test asks, the recorded text must stay exactly as it is today.

The fake keeps a single string, `gCalls`, and `Call` appends each entry to it with a semicolon. The four functions that set or clear a callback do not use `Call`. `lorvaneSetControlSignalChangeCB`, `lorvaneClearControlSignalChangeCB` and the two Corvela counterparts only take `gLock` and assign the callback and user pointers. Whatever the remote does with its callback is therefore missing from the text a test reads.

That matters most at shutdown. If a remote closes the console while its callback is still set, a real library could call into an object that is being destroyed. Suppose a test has just emptied the recorded text and then stops a Corvela remote. A correct remote calls `corvela_unregister_callback(77)` and then `corvela_close(77)`, and the text reads `close 77;`. A remote that forgets to unregister also produces `close 77;`. The test cannot tell the good remote from the bad one.

The Corvela functions have a second blind spot: their handle parameter has no name and is ignored. `corvela_open` returns 77, so a remote that registers with 0, perhaps because it has not stored the handle yet, gets its callback installed just the same. I don't want to start refusing wrong handles, because that would change which callbacks are installed for existing tests. Writing the handle into the text is enough for a test to check it.

The third gap is on the side where the test plays the console. `fake_lorvane_signal` and `fake_corvela_event` call the callback if there is one and otherwise do nothing. A test that plays a signal and expects no reaction passes equally well when the remote ignored the signal and when no callback was set at all. The same record can settle this, because the missing callback is exactly what such a test needs to know about.

I considered a small query that tells whether a callback is currently set. It would answer the question for one moment, but it says nothing about order: after shutdown it gives the same answer whether the callback was cleared before or after the close. The recorded text already carries order, so putting the entries there answers both questions with the means that tests already use.

The new entries cannot simply always be present. Tests probably compare the recorded text as a whole, and an unexpected `register 77;` in the middle would break them. I therefore make recording opt-in through `fake_console_keep_callbacks`, which sets a flag that starts as false. With the flag off, the four registration functions assign the same pointers as before and append nothing, and a signal without a callback still leaves no trace.

Locking decides the shape of the helpers. The registration functions already hold `gLock`, which is a plain `std::mutex`, so calling `Call` from inside them would lock it a second time on the same thread, which is not allowed and would typically hang. I split the appending into `Keep`, which expects the lock to be held, and let `Call` take the lock and use it. `KeepCallback` adds the check of the flag on top. Recording under the same lock as the assignment also means that the order of entries matches the order in which the pointers really change.

The wording follows the entries that exist: a verb followed by its numbers. Lorvane has no handle in these functions, so it gives `register;` and `unregister;`, while Corvela gives `register 77;` and `unregister 77;`. A null callback passed to a register function installs nothing that can be called, so it is marked, as `register null;` or `register 77 null;`. With the option on, the correct shutdown above reads `unregister 77;close 77;`, while the forgetful remote still reads `close 77;`, and the difference becomes something to assert.

For an undelivered signal I use `unheard`. With no callback set, `fake_lorvane_signal(5, 1)` leaves nothing today, and with the option on it leaves `unheard 5 1;`. `fake_corvela_event(12, data)` leaves `unheard 12;`; the data is an untyped pointer whose contents the fake cannot interpret, so only the ID is written. A delivered signal gets no entry of its own, since the remote's reaction is what a test looks at in that case. The callback itself is still invoked while `gLock` is held, exactly as now, and I leave that alone.

The flag lives in the shared object, so it survives from one test to the next if the library stays loaded, just as the value behind `fake_console_set_open_error` does. A test that turns it on should turn it off again when it is done. Turning it off does not erase entries already kept. Since the two fakes share one flag and one string, a test that has both consoles running in the same library should expect entries from both. The registration functions are outside any `FAKE_CONSOLE_PARTIAL` condition that I touch, so the option needs no special handling for that build.

A test should pin down three things. With the option on, stopping a remote should give the unregister entry before the close entry, with the handle that the open returned for Corvela. A signal played after that stop should add an `unheard` entry, and one played while the remote is listening should not. With the option off, the same sequence should contain neither kind of entry, which protects the existing comparisons.

@@ -2,6 +2,8 @@
 // for the tests: it keeps what the remote asked of it and lets a test play
 // the console (a switch, a fader start, module states) by calling the
 // registered callback from a thread of its own, as the real library would.
+// On request it also keeps when the remote sets and clears its callback, and
+// what the console sent while there was none.
 // Built a second time with FAKE_CONSOLE_PARTIAL, it lacks one entry point of
 // each console.
 #include <cstdint>
@@ -15,9 +17,18 @@
 std::mutex gLock;
 std::string gCalls;
 int32_t gOpenError = 0;
+// Whether gCalls tells of the callbacks too; off unless a test asks for it.
+bool gKeepCallbacks = false;
+
+// These two expect the caller to hold gLock.
+void Keep(const std::string& iText) { gCalls += iText + ";"; }
+void KeepCallback(const std::string& iText) {
+  if (gKeepCallbacks) Keep(iText);
+}
+
 void Call(const std::string& iText) {
   std::lock_guard lock(gLock);
-  gCalls += iText + ";";
+  Keep(iText);
 }
 
 using TLorvaneCallback = void (*)(int32_t, uint8_t, void*);
@@ -45,11 +56,13 @@
   std::lock_guard lock(gLock);
   gLorvaneCallback = iCallback;
   gLorvaneUser = iUser;
+  KeepCallback(iCallback ? "register" : "register null");
 }
 FAKE_EXPORT void lorvaneClearControlSignalChangeCB() {
   std::lock_guard lock(gLock);
   gLorvaneCallback = nullptr;
   gLorvaneUser = nullptr;
+  KeepCallback("unregister");
 }
 #ifndef FAKE_CONSOLE_PARTIAL
 FAKE_EXPORT void lorvaneSetLed(int32_t iLed, int32_t iColor) {
@@ -66,15 +79,17 @@
   return 77;
 }
 FAKE_EXPORT void corvela_close(uint32_t iHandle) { Call("close " + std::to_string(iHandle)); }
-FAKE_EXPORT void corvela_register_callback(uint32_t, TCorvelaCallback iCallback, void* iUser) {
+FAKE_EXPORT void corvela_register_callback(uint32_t iHandle, TCorvelaCallback iCallback, void* iUser) {
   std::lock_guard lock(gLock);
   gCorvelaCallback = iCallback;
   gCorvelaUser = iUser;
+  KeepCallback("register " + std::to_string(iHandle) + (iCallback ? "" : " null"));
 }
-FAKE_EXPORT void corvela_unregister_callback(uint32_t) {
+FAKE_EXPORT void corvela_unregister_callback(uint32_t iHandle) {
   std::lock_guard lock(gLock);
   gCorvelaCallback = nullptr;
   gCorvelaUser = nullptr;
+  KeepCallback("unregister " + std::to_string(iHandle));
 }
 FAKE_EXPORT void corvela_ctrl_led(uint32_t iHandle, int32_t iLed, int32_t iColor) {
   Call("led " + std::to_string(iHandle) + " " + std::to_string(iLed) + " " + std::to_string(iColor));
@@ -89,6 +104,17 @@
 // ---- the test's side ----------------------------------------------------------------------
 
 FAKE_EXPORT void fake_console_set_open_error(int32_t iError) { gOpenError = iError; }
+// Whether the calls below also tell of the callbacks, in order with the rest:
+//   "register" and "unregister", for Corvela with the handle ("register 77"),
+//   and with " null" at the end if the remote registered a null callback;
+//   "unheard 5 1" for a Lorvane signal and its state, "unheard 12" for a
+//   Corvela event's ID, when one is played and no callback is set.
+// Off at first. It stays as set until the next call, so a test that turns it
+// on turns it off again.
+FAKE_EXPORT void fake_console_keep_callbacks(int32_t iOn) {
+  std::lock_guard lock(gLock);
+  gKeepCallbacks = iOn != 0;
+}
 // The calls so far ("open;led 255 0;..."), and forgets them.
 FAKE_EXPORT const char* fake_console_take_calls() {
   static std::string taken;
@@ -100,13 +126,21 @@
 FAKE_EXPORT void fake_lorvane_signal(int32_t iSignal, uint8_t iState) {
   std::thread([=] {
     std::lock_guard lock(gLock);
-    if (gLorvaneCallback) gLorvaneCallback(iSignal, iState, gLorvaneUser);
+    if (gLorvaneCallback) {
+      gLorvaneCallback(iSignal, iState, gLorvaneUser);
+    } else {
+      KeepCallback("unheard " + std::to_string(iSignal) + " " + std::to_string(iState));
+    }
   }).join();
 }
 FAKE_EXPORT void fake_corvela_event(int32_t iID, const void* iData) {
   std::thread([=] {
     std::lock_guard lock(gLock);
     const TCorvelaEvent event{iID, 0, iData};
-    if (gCorvelaCallback) gCorvelaCallback(&event, gCorvelaUser);
+    if (gCorvelaCallback) {
+      gCorvelaCallback(&event, gCorvelaUser);
+    } else {
+      KeepCallback("unheard " + std::to_string(iID));
+    }
   }).join();
 }
